When a sound check fails, nothing is left to examine: the recording goes back to the test as a vector of samples, and the server's output is discarded unless startup failed. Let whoever runs the tests set the environment variable SOUND_TEST_KEEP to a folder. Recordings that are stopped or cut short by a failing check should then land there as playable WAV files, next to the server's output as a log with more detail than usual. Repeated runs must not overwrite earlier files, and trouble writing them should only warn. Without the variable, test results stay as they are.

The evidence in these tests is audio, and at present it lives only in memory. `Stop` reads parec's standard output into `bytes`, converts it to `qint16` samples and returns them. The tests pass that result straight to helpers such as `FindBursts` and `CompareWithCues`. If a comparison fails, the fastest diagnosis is to listen to the recording or look at its waveform, and there is no file to open.

The server's side has the same gap. The daemon logs to stderr, and its output is read in the startup failure branch, where it becomes part of `*whyNot`. Once the server is listening, `Kill` ends the process without reading what it said. A complaint from the server in the middle of a test is therefore lost with the `QProcess` object.

I want this to be opt-in and to need no change in the tests. An environment variable suits that: a developer or a CI job sets SOUND_TEST_KEEP for one run, and `Start`, `Stop` and `Kill` keep their signatures. A parameter on `Start` would force each test to decide something that belongs to the person running it. Writing files on every run would leave clutter that nobody asked for.

The samples need a WAV header, because raw s16le data makes the user tell the player the format by hand. The format is fixed by the parec arguments, one channel of 16-bit samples at `TSoundServer::SampleRate`, so a 44-byte header is enough. I write it with `QDataStream` set to little-endian, which Qt already provides. The sample bytes follow unchanged, since parec delivers them in that byte order.

A small example shows the result. Suppose parec delivers the four bytes 01 00 FE FF. `Stop` returns the samples 1 and -2 today, and it still does. With the variable set, it also writes a 48-byte file whose RIFF size field is 40 and whose data size field is 4. The header gives the rate as 22050 and the bytes per second as 44100.

An odd number of bytes deserves care, because a recorder can be stopped at any moment. With five bytes, `Stop` divides the size by two, gets two samples and ignores the last byte. The WAV data is cut to four bytes in the same way. The file then holds exactly the samples that the test judged, and its data chunk needs no padding.

The destructor of `TSinkRecording` matters as much as `Stop`. A failed QVERIFY returns from the test function, so a local recording may be destroyed while parec is still running and `Stop` is never reached. The destructor already handles that state by killing the process, so I keep the output there too. After a normal `Stop` the recorder has finished, so that branch is skipped and the same recording is not written twice. If parec ran but delivered nothing, the file is a valid WAV without samples, which is itself a useful finding.

`Kill` needs a slightly different shape. It currently returns at once when the daemon is not running, which is also the state after the daemon has died by itself, and that is when its log is most interesting. I therefore make only the killing depend on the state and read the output afterwards in both cases. The early return becomes a check of `isOpen`, so a server that was never started does not cause Qt's warning about reading a closed device. A test may call `Kill` explicitly and the destructor calls it again. The second `readAll` then yields nothing, and empty output is not written.

The startup failure branch has a trap of its own. It calls `readAll` to build `*whyNot` and then calls `Kill`, so `Kill` would find the buffer already drained and the log would lack the reason for the failure. Reading with `peek` over `bytesAvailable` puts the same buffered text into the message and leaves it in place for `Kill` to store. One complete log results instead of two fragments.

A kept log is worth more if it covers more than notices and warnings, so I pass `--log-level=info` to the daemon when the variable is set. That level should add messages about modules and streams, which help to match a recording with what the server was doing. The cost is that a startup failure message can be longer in such a run. I avoid the debug level, because the output travels through a pipe that `QProcess` drains only while it is being waited on or the event loop runs, and a very talkative daemon could fill that pipe. Without the variable the daemon gets the same arguments as now.

File names have to work for several test programs that share one folder and for repeated runs. I build them from the application name, the current test function and the first number that is free for that ending. If a program called SoundCueTest stops a recording in a function called plays, and the folder is empty, the file is `SoundCueTest-plays-1.wav`, and the next run writes `SoundCueTest-plays-2.wav`. `QTest::currentTestFunction` returns a null pointer when no test is running, which can happen if the server is destroyed late, so the name falls back to the word none. Two simultaneous runs of the same program could still choose the same number. I accept that for a debugging aid.

Keeping files must not decide whether a test passes. If the folder cannot be created, or a file cannot be opened or fully written, the helper calls `qWarning` with the path and returns. `Stop` then goes on to convert and return the samples as usual. The WAV bytes are assembled even when the variable is unset, and this costs one copy of a short mono recording. I prefer that to repeating the check in front of each call.

A test for this would set the variable to a temporary folder, make a recording, and compare the bytes after the first 44 of the WAV file with the vector from `Stop`. It should also destroy a running recording without `Stop` and expect one more WAV file, and call `Kill` twice and expect a single log. With the variable unset, the folder should stay empty. The existing sound tests already cover the returned samples, so they should pass unchanged both with and without the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sound/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr int StartBound = 10000; // milliseconds
+
+// The folder to keep recordings and server logs in, for looking into a failed
+// test; empty, and nothing is kept, unless SOUND_TEST_KEEP names one.
+QString KeepFolder() {
+    return qEnvironmentVariable("SOUND_TEST_KEEP");
+}
+
+// Keeps the bytes in a new file named after the running test. Failing to do so
+// only warns: no test's result depends on it.
+void Keep(const QByteArray& bytes, const QString& suffix) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    const char* function = QTest::currentTestFunction();
+    const QString name =
+        QCoreApplication::applicationName() + "-" + (function ? function : "none") + "-";
+    const QString stem = QDir(folder).filePath(name);
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number) + suffix))
+        ++number;
+    QFile file(stem + QString::number(number) + suffix);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+}
+
+// A WAV file of what parec recorded, without half a sample at the end.
+QByteArray WavFile(const QByteArray& recorded) {
+    const QByteArray samples = recorded.left(recorded.size() / 2 * 2);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + samples.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, one channel, the rate, bytes per second, bytes
+    // and bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(TSoundServer::SampleRate)
+           << quint32(TSoundServer::SampleRate * 2) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(samples.size());
+    return header + samples;
+}
 
 // No default script: only the socket clients connect to and the null sink.
 // Clients are let in without a cookie, so no file outside the folder is used.
@@ -57,9 +102,16 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.remove("PULSE_SERVER");
     daemon_.setProcessEnvironment(environment);
+    QStringList arguments = {"-n",
+                             "-F",
+                             script.fileName(),
+                             "--exit-idle-time=-1",
+                             "--daemonize=no",
+                             "--log-target=stderr"};
+    if (!KeepFolder().isEmpty())
+        arguments << "--log-level=info";
     // Runs as root too (CI does); it only warns then.
-    daemon_.start(program, {"-n", "-F", script.fileName(), "--exit-idle-time=-1", "--daemonize=no",
-                            "--log-target=stderr"});
+    daemon_.start(program, arguments);
     const QString socket = runtime + "/pulse/native";
     const bool listening =
         daemon_.waitForStarted(StartBound) &&
@@ -68,7 +120,9 @@
             StartBound) &&
         daemon_.state() == QProcess::Running;
     if (!listening) {
-        *whyNot = "pulseaudio did not start: " + QString::fromLocal8Bit(daemon_.readAll());
+        // Only peeks, so that Kill can still keep the whole log.
+        *whyNot = "pulseaudio did not start: " +
+                  QString::fromLocal8Bit(daemon_.peek(daemon_.bytesAvailable()));
         Kill();
         return false;
     }
@@ -78,16 +132,23 @@
 }
 
 void TSoundServer::Kill() {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    daemon_.kill();
-    daemon_.waitForFinished();
+    if (!daemon_.isOpen())
+        return; // never started
+    if (daemon_.state() != QProcess::NotRunning) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+    // Also the log of a server that ended by itself; the second time there is
+    // nothing left to read, and nothing is kept.
+    Keep(daemon_.readAll(), ".log");
 }
 
 TSinkRecording::~TSinkRecording() {
     if (recorder_.state() != QProcess::NotRunning) {
         recorder_.kill();
         recorder_.waitForFinished();
+        // Never stopped: a check failed while recording.
+        Keep(WavFile(recorder_.readAllStandardOutput()), ".wav");
     }
 }
 
@@ -119,6 +180,7 @@
     recorder_.terminate();
     recorder_.waitForFinished();
     const QByteArray bytes = recorder_.readAllStandardOutput();
+    Keep(WavFile(bytes), ".wav");
     std::vector<qint16> samples(std::size_t(bytes.size() / 2));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
